The fragment scan test says that two of its patterns share a byte pair, but no two of them do. Patterns that CFragmentScan hooks on the same pair are therefore never compared with a plain search. The test also scans only whole strings, so no bytes of a longer text ever stand beside the line. Please cover patterns that share a pair, and lines cut out of a longer text where a match is broken by either end of the line. Both vector widths should be covered, the present checks should stay, and the comment about the patterns should be true.

The test draws random lines from six patterns and compares each match list with PlainMatches. Its comment promises "one pair shared by two patterns", so I check that against the hooking rule. CFragmentScan hooks a pattern on its first ASCII byte and the byte before it, or the byte after it when the ASCII byte comes first.

The two patterns that look like the shared pair are "\xB0\xA1 " and "x\xB0\xA1 ". In the first, the first ASCII byte is the space, so the pair is \xA1 and space. In the second, the first ASCII byte is the x at the start, so the pair is x and \xB0. The other four pairs are space and colon, \xD4 and space, \xCC and space, and space and \xB4. All six pairs differ, so the random lines never reach the case where one pair stands for several patterns. The scan's lookup has a separate marker for that case, so it probably takes its own path there, and an error in that path would go unnoticed.

The second gap is in how lines are handed over. Each line is a std::string scanned from its first byte to its last, so the byte after it is the string's terminating zero. Scan takes a string_view, and the caller may well cut that view out of a larger buffer. If a check of the whole pattern read past the end of the view, the zero byte would make the comparison fail, and the test would still pass. The start of the line has the same weakness, because nothing from any pattern is deliberately placed before it.

The simplest fix for the first gap would be to swap "x\xB0\xA1 " for a pattern that really shares a pair. That would lose a pattern whose hook is a letter followed by a high byte. Adding a seventh pattern is not possible either, since the scan takes six at most. I therefore keep the present set as it is and correct its comment: "\xB0\xA1 " ends "x\xB0\xA1 ", which is true and still worth having. The shared pair gets its own test with its own patterns.

Two tests then need the same setup and the same comparison, so both move into the fixture. Hook adds the patterns and CheckScan compares every list with the plain search. The scan points at the patterns' bytes, so the CBytePattern objects must not move. Hook keeps the reserve call for that reason, and the vector becomes a member so that it lives through the whole test. GoogleTest sets the parameter before it constructs the fixture, so m_scan can be initialised from GetParam(). An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first mismatch, with the same message about the pattern and the line size.

The new patterns are "\xB0\xA1 ", "\xBF\xB0\xA1 ", "\xC0\xA1 :" and a nine-byte one that begins with "\xB0\xA1 ". In each of them the first ASCII byte is the space, and \xA1 stands before it, so all four use one pair. They differ in what surrounds it: the first ends the second and starts the fourth, while the third shares nothing but the pair. Where the nine-byte pattern stands, both it and the first must be listed, and the other two must not.

The text repeats these four patterns, 20 bytes a round, until it holds 160 bytes. Lines start at each of its first 32 offsets and take every length that still fits. This puts both ends of the line at every place within a pattern, and it moves the pairs across the 16-place and 32-place blocks. PlainMatches searches only inside the view, so its answer already excludes anything that needs outside bytes.

Two short cuts show the point. With from at 0 and length at 2, the line is \xB0\xA1 and the next byte in the text is the space, so the expected lists are all empty although the whole first pattern stands in memory. With from at 1 and length at 2, the line is the complete pair, while the \xB0 that would begin the match lies just before the line. Again the lists must be empty. The present test compares the same two bytes only as a separate string, where no neighbour could complete a match.

A longer cut covers the nine-byte pattern. It first stands at offset 11 of the text, so from at 11 and length at 8 leaves out just its last byte. The first pattern must then be listed at 0 and the other lists must stay empty. With length at 9, the nine-byte pattern must be listed at 0 as well. These expectations follow from the scan's promise to list the matches in the line, so I expect them to hold for the scan as it stands, at both widths.

@@ -21,23 +21,38 @@
     return starts;
 }
 
-class FragmentScan : public testing::TestWithParam<bool> {};
+class FragmentScan : public testing::TestWithParam<bool> {
+protected:
+    // Adds `patterns` to the scan; failures name them by their place here.
+    void Hook(const std::vector<std::string>& patterns) {
+        m_kept.reserve(patterns.size()); // the scan points at the patterns' bytes
+        m_index.resize(patterns.size());
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            m_kept.emplace_back(patterns[p]);
+            ASSERT_TRUE(m_scan.Add(m_kept.back(), m_index[p])) << p;
+        }
+    }
+    // Scans `line` and wants of every pattern what a plain search finds.
+    void CheckScan(std::string_view line) {
+        m_scan.Scan(line);
+        for (std::size_t p = 0; p < m_kept.size(); ++p)
+            ASSERT_EQ(m_scan.Matches(m_index[p]), PlainMatches(line, m_kept[p].Bytes()))
+                << "pattern " << p << ", line of " << line.size() << " bytes";
+    }
+
+    CFragmentScan m_scan{GetParam()};
+    std::vector<CBytePattern> m_kept;
+    std::vector<std::size_t> m_index;
+};
 
 TEST_P(FragmentScan, FindsWhatAPlainSearchFinds) {
     // Patterns like the grammar's: an ASCII byte next to high bytes, one
-    // pair shared by two patterns, one that repeats inside itself, and one
+    // pattern that ends another, one that repeats inside itself, and one
     // longer than eight bytes.
     const std::vector<std::string> patterns = {" : ",        "\xBF\xA1\xB0\xD4 ",
                                                "\xB0\xA1 ",  "\xC0\xCC ",
                                                "x\xB0\xA1 ", " \xB4\xEB\xB9\xCC\xC1\xF6\xB8\xA6 "};
-    CFragmentScan scan(GetParam());
-    std::vector<CBytePattern> kept;
-    kept.reserve(patterns.size()); // the scan points at the patterns' bytes
-    std::vector<std::size_t> index(patterns.size());
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-        kept.emplace_back(patterns[p]);
-        ASSERT_TRUE(scan.Add(kept.back(), index[p])) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(Hook(patterns));
 
     // Lines drawn from the patterns' own bytes, so that pairs and near
     // misses crowd every block, at every length from 0 to a few blocks.
@@ -55,10 +70,7 @@
                     line += alphabet[random() % alphabet.size()];
                 }
             }
-            scan.Scan(line);
-            for (std::size_t p = 0; p < patterns.size(); ++p)
-                ASSERT_EQ(scan.Matches(index[p]), PlainMatches(line, patterns[p]))
-                    << "pattern " << p << ", line of " << line.size() << " bytes";
+            ASSERT_NO_FATAL_FAILURE(CheckScan(line));
         }
     }
 }
@@ -78,6 +90,23 @@
     EXPECT_FALSE(scan.Add(fine, index)); // one too many
 }
 
+TEST_P(FragmentScan, KeepsToTheLineWherePatternsShareAPair) {
+    // All hooked on the pair "\xA1 ": the first ends the second and starts
+    // the last, which is longer than eight bytes.
+    const std::vector<std::string> patterns = {"\xB0\xA1 ", "\xBF\xB0\xA1 ", "\xC0\xA1 :",
+                                               "\xB0\xA1 \xB4\xEB\xB9\xCC\xC1\xF6"};
+    ASSERT_NO_FATAL_FAILURE(Hook(patterns));
+    // Lines cut out of one longer text, so that a match broken by either end
+    // of the line goes on in the bytes outside it.
+    std::string text;
+    while (text.size() < 160)
+        for (const std::string& pattern : patterns)
+            text += pattern;
+    for (std::size_t from = 0; from < 32; ++from)
+        for (std::size_t length = 0; from + length <= text.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(CheckScan(std::string_view(text).substr(from, length)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FragmentScan, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                              return param.param ? "WidestTheProcessorHas" : "SixteenPlaces";
